The About dialog shows only the numbers of a version, so a debug, pre-release, patched, private or special build looks exactly like the release with the same numbers. Version records already carry these markings, but the dialog ignores them. Show the markings next to the version of the program, the acquisition API and the dispatcher. For a private or special build, include the record's own explanation when it has one. Someone reading the dialog can then tell which build is actually loaded. A file with no such marking must keep its present version text.

The About text exists to answer which build is running, and today it answers only with numbers. `versionOf` formats the two file version words of `record->fixed()` into a 64-byte buffer and returns that text. The same `VS_FIXEDFILEINFO` also has `dwFileFlags` and `dwFileFlagsMask`, and `versionOf` uses neither. Two files with equal version numbers therefore print identically, even if one of them is marked as a debug or private build.

That matters most in a test utility, because the library being exercised is quite likely not a released one. A reader who sees the same numbers as in the release concludes that the release is loaded, while the record says otherwise. The information is already in memory when the text is built, so this is purely a matter of display.

A concrete case: `dwFileVersionMS` is 0x00010002, `dwFileVersionLS` is 0x00030004, the mask is 0x3F and the flags are 0x01. The present code prints "1.02.03 (4)", just as it does with flags of 0. I want the first case to print "1.02.03 (4) [debug]" and the second to stay "1.02.03 (4)". The bracketed part appears only when there is something to say, so an unmarked file keeps its text to the character.

The flag values follow the Windows version format, which this record type mirrors: 0x01 debug, 0x02 pre-release, 0x04 patched, 0x08 private build and 0x20 special build. The remaining bit under a mask of 0x3F is 0x10. It says that the version information was inferred, which describes the record and not the build, so I leave it out. A small table, `kBuildKinds`, holds each flag with its words. That keeps the order of the output fixed and avoids five nearly identical conditions.

The mask has to be honoured. In this format `dwFileFlagsMask` says which bits of `dwFileFlags` are valid, so I combine the two with a bitwise AND before looking at any flag. A record with flags 0x01 and a mask of 0 declares nothing, and its text stays bare. Reading `dwFileFlags` alone would be shorter, but it could call a file a debug build on the strength of a bit that the record itself declares meaningless.

Two of the kinds come with an explanation. The format provides the strings `PrivateBuild` and `SpecialBuild` for files with the matching flag, and a private build is hard to identify without that string. The table therefore has a `key` for those two rows and a null pointer for the other three. With flags 0x28, a `PrivateBuild` string of "bench 7" and no `SpecialBuild` string, the result after the numbers is " [private build: bench 7, special build]". A missing or empty explanation leaves just the words, without a dangling colon.

The flag decides and the string only adds detail. If a record has a `PrivateBuild` string but its flag is clear, nothing is shown. The alternative is to show the string whenever it is present, but then the dialog would call a file private although its fixed part does not. Taking the fixed part as the authority gives one clear rule.

Reading those strings needs a translation, and `QxTestAboutText` already has a rule for that: it takes the last entry of `translations()` and asks it for `FileDescription` and `LegalCopyright`. I do not want a second copy of that rule, which could drift to another translation. So I move the lookup into a helper, `lastString`, and use it for the description, the copyright and the two explanations. It returns nothing when the record lists no translation or lacks the key, so the description and the default copyright survive in the same cases as now. It also returns a `std::string` copy, so no caller keeps a view into the record's bytes.

The markings belong in `versionOf`, not in `QxTestAboutText`. The program text calls `versionOf(record)` directly, and the API and dispatcher versions probably go through the same function, which I should confirm while making the change. Adding the markings only to the program text would miss the more useful half, because the loaded libraries are what a tester swaps. The alternative of a separate line in the dialog would need a new field in `QxTestAboutTexts` and a new control, and both belong to other files.

I append the note to the formatted text as a `std::string` and do not pass it through `snprintf`. The numbers are 16-bit values, so they fit easily into the 64 bytes of `text`, but an explanation from a record can have any length and would be cut off there. The branch for a missing record returns "Unknown (0)" before any flag is read, so that text does not change and `buildNote` can take a plain reference.

Little else has to move. `buildNote` uses `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what the dialog shows, and it should mention the markings. The comment above the formatting describes only the numbers, so it gets a sentence about what follows them. The dialog procedure receives finished strings through `QxTestAboutTexts`, whose fields stay as they are, so it needs no change.

A test can reach this only through `QxTestAboutText`, since the helpers are local to the file. It should pin down that an unmarked record yields the bare numbers, that a flag of 0x01 under a mask of 0x3F adds " [debug]", and that the same flag under a mask of 0 adds nothing. A case with two flags should check the order and the comma, and a private build should be covered both with and without its string. The description and copyright also deserve a check against the last translation, because their lookup now goes through the shared helper.

@@ -1,11 +1,14 @@
 // "About QxTest+": the program's name, version, description and copyright from its version
-// record, and the paths and versions of the acquisition API and the dispatcher it loaded.
+// record, and the paths and versions of the acquisition API and the dispatcher it loaded. Each
+// version is followed by the build kinds its record marks, such as "[debug]"; a file without
+// such a mark shows the numbers alone.
 
 #include "middle/qxtest/program/tool_dialogs.h"
 #include "platform/ui/core/dialog.h"
 #include "platform/ui/core/message_loop.h"
 #include "platform/version/version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,6 +23,22 @@
 // resulting paths lead to the version records. Lookups that fail yield empty paths or missing
 // records, which end up as "Unknown" texts or defaults, so the dialog can still open.
 constexpr const char* kDefaultCopyright = "Copyright (C) Quadralynx";
+
+// The build kinds a record's dwFileFlags can mark, in the order they are shown. `key` names the
+// string that explains the kind; null for the kinds that have none. The flag 0x10 is left out: it
+// says that the version information was inferred, which is not a kind of build.
+struct BuildKind {
+    uint32_t flag;
+    const char* words;
+    const char* key;
+};
+constexpr BuildKind kBuildKinds[] = {
+    {0x01, "debug", nullptr},
+    {0x02, "pre-release", nullptr},
+    {0x04, "patched", nullptr},
+    {0x08, "private build", "PrivateBuild"},
+    {0x20, "special build", "SpecialBuild"},
+};
 
 // The file a loaded library was mapped from, found by one of its functions.
 std::string modulePath(const void* function) {
@@ -40,17 +59,49 @@
     return ec ? std::string() : path.string();
 }
 
+// A string of the record's last translation; nothing when the record lists no translation or
+// the translation lacks the key.
+std::optional<std::string> lastString(const zarn::version::VersionRecord& record,
+                                      const char* key) {
+    const auto translations = record.translations();
+    if (translations.empty())
+        return std::nullopt;
+    if (const auto s = record.string(translations.back(), key))
+        return std::string(*s);
+    return std::nullopt;
+}
+
+// The marked build kinds as they follow the version: " [debug, private build: bench 7]". Empty
+// when none is marked.
+std::string buildNote(const zarn::version::VersionRecord& record) {
+    const VS_FIXEDFILEINFO f = record.fixed();
+    // A flag outside the mask is not valid, whatever its value.
+    const uint32_t flags = f.dwFileFlags & f.dwFileFlagsMask;
+    std::string note;
+    for (const BuildKind& kind : kBuildKinds) {
+        if ((flags & kind.flag) == 0)
+            continue;
+        note += note.empty() ? " [" : ", ";
+        note += kind.words;
+        if (kind.key == nullptr)
+            continue;
+        if (const auto detail = lastString(record, kind.key); detail && !detail->empty())
+            note += ": " + *detail;
+    }
+    return note.empty() ? note : note + "]";
+}
+
 std::string versionOf(const std::optional<zarn::version::VersionRecord>& record) {
     if (!record)
         return "Unknown (0)";
     // Each 32-bit half holds two 16-bit numbers, high word first: 0x00010002 and 0x00030004 print
-    // as "1.02.03 (4)".
+    // as "1.02.03 (4)". The build kinds follow outside the buffer, as their texts have no limit.
     const VS_FIXEDFILEINFO f = record->fixed();
     char text[64];
     std::snprintf(text, sizeof text, "%d.%02d.%02d (%d)", int(f.dwFileVersionMS >> 16),
                   int(f.dwFileVersionMS & 0xFFFF), int(f.dwFileVersionLS >> 16),
                   int(f.dwFileVersionLS & 0xFFFF));
-    return text;
+    return text + buildNote(*record);
 }
 
 std::optional<zarn::version::VersionRecord> recordOf(const std::string& path) {
@@ -73,14 +124,10 @@
     t.program = fs::path(program).stem().string() + "\nVersion: " + versionOf(record);
     t.copyright = kDefaultCopyright;
     if (record) {
-        const auto translations = record->translations();
-        if (!translations.empty()) {
-            const auto last = translations.back();
-            if (const auto d = record->string(last, "FileDescription"))
-                t.description = std::string(*d);
-            if (const auto c = record->string(last, "LegalCopyright"))
-                t.copyright = std::string(*c);
-        }
+        if (const auto d = lastString(*record, "FileDescription"))
+            t.description = *d;
+        if (const auto c = lastString(*record, "LegalCopyright"))
+            t.copyright = *c;
     }
     // These functions are not called here; their addresses only identify the library they were
     // loaded from.
